The three producer/consumer benchmarks stop the clock after the last push, while the consumer may still hold a backlog of any size. The items-per-second figure is therefore a push rate and flatters a queue whose consumer lags. It should cover elements pushed and popped, with a bounded backlog, in the FIFO, event and deque variants alike. Time should still be reported per element.

In all three producer/consumer benchmarks the timed loop only pushes. Timing ends with that loop, and whatever the consumer has not yet popped is drained afterwards, outside the measurement. `SetItemsProcessed(state.iterations())` then reports pushes as if they were elements passed between the threads. Nothing caps the backlog either, so its size depends on how many iterations the library chooses, and with it the amount of storage growth that ends up in the figure.

Suppose a push costs 50 ns and a pop 100 ns, with the two sides overlapping perfectly. For 10,000 elements the present loop stops after 0.5 ms and reports 20 million items per second, although about half the elements are still queued. If the clock runs until the last element is popped, it shows about 1 ms and 10 million per second, which is what the pair of threads really achieves.

The drain has to happen inside the timed loop, but waiting for the consumer after every push would measure a ping-pong instead of a queue. I therefore push 10,000 elements per batch and wait once at the end of each. `KeepRunningBatch` counts every element as an iteration, so the time per element and the existing `SetItemsProcessed` calls keep their meaning. The iteration count is rounded up to whole batches: a request for 25,000 iterations runs three batches and counts 30,000. Polling `IsEmpty` would need no extra state, but it takes the queue's mutex, so the waiting producer would compete with the very drain being timed. Instead the producer pushes the numbers 1 to `kBatch`, and the consumer stores each popped value in an atomic. Because the queue is first-in first-out, seeing `kBatch` there means the whole batch has been taken. That store also replaces `DoNotOptimize` as the use of the value, at the same small cost in all three variants.

The atomic must go back to 0 before the next batch, otherwise the old `kBatch` would end the next wait at once. The reset is safe, because after storing `kBatch` the consumer has nothing more to pop until the producer pushes again. The producer yields while it waits, so the consumer can still run on a machine with a single core. `done` is now set only when every batch has been taken, so the extra drain after the consumer loop in the two FIFO variants has nothing left to do, and the comments about it no longer hold. The 10 ms limit stays, since no push wakes the consumer once `done` is set. The join also stays outside the timing, so that limit does not distort the result.

The deque peer needs the same treatment, or the comparison would set a full transfer against a bare push rate. Its locking and notification stay as they are; only the pushed value, the consumer's use of the popped value and the surrounding loop differ. A check should confirm that each variant terminates even when one iteration is requested, which now runs one full batch, and that the items counted are a multiple of 10,000.

@@ -29,26 +29,38 @@
 }
 BENCHMARK(BM_FifoPushPopSameThread);
 
+constexpr int kBatch = 10000;
+
+// Pushes 1 to kBatch in each timed batch, then waits until the consumer has stored the last of
+// them in taken: the time covers the drain, and the backlog never exceeds kBatch.
+template <class Push>
+void ProduceBatches(benchmark::State& state, std::atomic<int>& taken, Push push) {
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 1; i <= kBatch; ++i) push(i);
+    while (taken.load(std::memory_order_acquire) != kBatch) std::this_thread::yield();
+    // The consumer stores nothing more before the next push.
+    taken.store(0, std::memory_order_relaxed);
+  }
+}
+
 void BM_FifoProducerConsumer(benchmark::State& state) {
   MThreadSafeFifo<int> fifo;
   std::atomic<bool> done{false};
+  std::atomic<int> taken{0};
   std::thread consumer([&] {
     int item = 0;
-    // The 10 ms limit on the wait lets the consumer look at done again when no push wakes it. The
-    // drain after the loop takes what arrived between the last inner drain and the end.
+    // The 10 ms limit on the wait lets the consumer look at done again when no push wakes it.
     while (!done.load(std::memory_order_acquire)) {
       if (fifo.WaitForData(10)) {
-        while (fifo.Pop(item)) benchmark::DoNotOptimize(item);
+        while (fifo.Pop(item)) taken.store(item, std::memory_order_release);
       }
     }
-    while (fifo.Pop(item)) benchmark::DoNotOptimize(item);
   });
-  for (auto _ : state) fifo.Push(1);
-  // Stored after the last Push with release order; the consumer's acquire load pairs with it, so
-  // its final drain sees every element.
+  ProduceBatches(state, taken, [&](int item) { fifo.Push(item); });
+  // Every element has been taken by now, so the consumer only has to end.
   done.store(true, std::memory_order_release);
   consumer.join();
-  // Counts pushes. Timing ends with the loop, so the final drain and the join are not in the rate.
+  // Counts elements pushed and popped. The join is not in the rate.
   state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, because the CPU time measured by default is that of the producer's thread and
@@ -60,6 +72,7 @@
   std::condition_variable ready;
   std::deque<int> queue;
   bool done = false;
+  std::atomic<int> taken{0};
   std::thread consumer([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -68,7 +81,7 @@
       ready.wait(lock, [&] { return done || !queue.empty(); });
       // The lock is held for the whole drain, so the producer blocks until the batch is gone.
       while (!queue.empty()) {
-        benchmark::DoNotOptimize(queue.front());
+        taken.store(queue.front(), std::memory_order_release);
         queue.pop_front();
       }
       // Checked after the drain under the same lock, so elements pushed before done was set are
@@ -76,15 +89,15 @@
       if (done) break;
     }
   });
-  for (auto _ : state) {
+  ProduceBatches(state, taken, [&](int item) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(1);
+      queue.push_back(item);
     }
     // Sent after the lock is released, so the woken consumer does not run straight into a mutex
     // still held here.
     ready.notify_one();
-  }
+  });
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -102,16 +115,16 @@
   // Fetched once before the thread starts; the FIFO outlives its use because join comes before the
   // end of the function.
   const HANDLE event = fifo.GetEvent();
+  std::atomic<int> taken{0};
   std::thread consumer([&] {
     int item = 0;
     while (!done.load(std::memory_order_acquire)) {
       if (WaitForSingleObject(event, 10) == WAIT_OBJECT_0) {
-        while (fifo.Pop(item)) benchmark::DoNotOptimize(item);
+        while (fifo.Pop(item)) taken.store(item, std::memory_order_release);
       }
     }
-    while (fifo.Pop(item)) benchmark::DoNotOptimize(item);
   });
-  for (auto _ : state) fifo.Push(1);
+  ProduceBatches(state, taken, [&](int item) { fifo.Push(item); });
   done.store(true, std::memory_order_release);
   consumer.join();
   state.SetItemsProcessed(state.iterations());
